The in-process client stream repeats itself in ways that are easy to get wrong. Taking the server's door and checking that the server is still there is written out separately for joining, writing and leaving. Cleaning up a half-made client depends on every failure path of aStream_CreateClient remembering to do it, and the test for unread bytes appears in two opposite forms. Please simplify the file so that each of these rules is stated once and a client always leaves its server when it is freed. Error codes, trace text and locking must stay as they are.

The in-process client reaches its server through a door: a shared mutex and a server pointer that becomes null once the server has gone. Anything that touches the server must hold the mutex shared and look at the pointer under that lock. Today this is spelled out three times: in sTearDown before aServer_removeLocalClient, in sWrite before the packets are handed over, and in aStream_CreateClient before aServer_addLocalClient. The three copies agree, but nothing keeps them that way, and a copy that loses the null check or reads the pointer before locking fails only when a server goes away at the wrong moment.

The second weakness is ownership. aStream_CreateClient holds the Client in a raw pointer and has to call sTearDown on the failed connection path and again when aStream_CreateWithOps returns null. Another early return added between the allocation and the end would have to repeat that call. Forgetting it would leak the Client and also leave its entry registered with the server, which would probably go on queuing frames for a reader that does not exist.

The third point is smaller. Whether the current frame still has an unread byte is asked in sGet and sConfirm as at >= frame.size() and in sWait as at < frame.size(). These are one question in two polarities, and a named member answers it better than a comparison that the reader has to turn round each time.

For the door I want one function template, sWithServer, that takes the shared lock, returns false when the server pointer is null, and otherwise runs a callable with the server and returns true. The lock lives exactly as long as the call. A function that returned a locked handle would also work, but then each caller would still have to test it for null and could keep it in scope too long. With a callable, the server pointer is only available where the lock is held. A template parameter is enough here, so std::function and another include are not needed.

For ownership, the removal belongs in Client's destructor, because leaving the server is part of what ending a Client means. sTearDown then disappears, sDelete becomes a plain delete, and aStream_CreateClient holds the object in a std::unique_ptr; the file already includes memory. The alternative is to keep sTearDown and give it to the unique_ptr as a custom deleter. That is a smaller step, but it leaves an ordinary delete of a Client silently wrong, which is the trap I want to remove. Since the destructor now has an outside effect, copying a Client would deregister it twice, so I delete the copy operations. The constructor takes the door, so no Client exists without one.

The order of events at creation has to survive. Today the shared lock is released at the end of its inner block, before sConfirm runs, and sConfirm calls sWrite, which takes the lock itself. The new code keeps this, because sWithServer returns before sConfirm is called. Had the lock stayed held across sConfirm, the same thread would lock the shared mutex twice, which the standard does not allow and which can deadlock against a server waiting to take the door exclusively. The same reasoning means that no Client may be destroyed inside a callable passed to sWithServer, and none is.

The hand-over to the stream needs care as well. aStream_CreateWithOps returns null when allocation fails, and the stream owns its context only when it was made. So the unique_ptr must keep the Client until the result is known to be non-null, and only then release it. Releasing earlier would leak on failure, while not releasing at all would free a Client that the live stream still uses. On success the stream's delete operation, sDelete, is the one place that frees it.

Take a creation that finds a door whose server has just gone. Under the present lines the null check skips aServer_addLocalClient, box stays null, the connection error is traced, sTearDown only deletes, and the caller gets aErrConnection. Under the new lines sWithServer returns false without running its callable, box is null again, the same text is traced with the same -1, and the destructor returns at once because there is no box. The caller still gets aErrConnection and *stream is still null. The return value of sWithServer can be ignored there, since the null box covers both a missing server and a failed registration.

Now take a write on an open stream after the server has gone. Today sWrite splits the buffer first, answers aErrIO if it does not parse, then locks, sees the null pointer and answers aErrIO. The new version splits first too, and maps a false from sWithServer to aErrIO and a true to aErrNone. With a live server the packets go in the same order under a single hold of the lock, so a run of several packets is not split across two acquisitions.

For the byte test, consider a frame of two bytes, the size that sConfirm expects. With at equal to 0 or 1 hasByte is true, so sWait returns aErrNone immediately and sGet reads from the frame. With at equal to 2 it is false, and sGet asks sNextFrame for another. An empty frame with at equal to 0 also gives false, exactly as both old comparisons treat it.

One difference lies in exceptions. A destructor is noexcept by default, so a throw while the client is being removed would now end the process, where today it would leave sTearDown and leak the Client. Locking a valid shared mutex should not throw, and removal by identity probably does not either, so I accept this. In return, an exception during registration or the identify round trip now frees the Client on its way out, which the raw pointer does not do.

The public signature stays, so callers such as the sharing tests need no change. Those tests create in-process clients against a port and compare the returned code, which is the right level, because the helpers are local to this file. What a test should pin down is that destroying a stream works both before and after its server has gone, that a write after the server has gone gives aErrIO, and that a failed creation returns aErrConnection with a null stream. A run of these under the address and thread sanitizers would be the best check of the ownership and locking.

@@ -23,20 +23,37 @@
 // The identify may wait for one other client's request in flight.
 constexpr uint32_t kConfirmTimeoutMs = aSERVER_ANSWER_TIMEOUT_MS + 1000;
 
+// Runs use(server) with the door held shared; false, without running it,
+// once the server has gone. use must not come back to the door.
+template <typename Use>
+bool sWithServer(aServerDoor* door, Use use) {
+  std::shared_lock<std::shared_mutex> open(door->mutex);
+  if (door->server == nullptr) return false;
+  use(door->server);
+  return true;
+}
+
+// The stream's context. Its end takes the client off the server, when it
+// was added to one that is still there.
 struct Client {
+  explicit Client(const std::shared_ptr<aServerDoor>& serverDoor) : door(serverDoor) {}
+  ~Client() {
+    if (box == nullptr) return;
+    sWithServer(door.get(), [this](aServer* server) {
+      aServer_removeLocalClient(server, box->identity);
+    });
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Whether the frame being read has a byte left.
+  bool hasByte() const { return at < frame.size(); }
+
   std::shared_ptr<aServerDoor> door;
   std::shared_ptr<aServerLocalClient> box;
   std::string frame;  // the frame being read (reader only)
   size_t at = 0;
 };
-
-void sTearDown(Client* c) {
-  if (c->box != nullptr) {
-    std::shared_lock<std::shared_mutex> open(c->door->mutex);
-    if (c->door->server != nullptr) aServer_removeLocalClient(c->door->server, c->box->identity);
-  }
-  delete c;
-}
 
 // Takes the next frame into c->frame: aErrNotReady when none waits, aErrIO
 // once the server has gone.
@@ -52,7 +69,7 @@
 
 aErr sGet(uint8_t* byte, void* context) {
   Client* c = static_cast<Client*>(context);
-  if (c->at >= c->frame.size()) {
+  if (!c->hasByte()) {
     const aErr err = sNextFrame(c);
     if (err != aErrNone) return err;
   }
@@ -65,7 +82,7 @@
 // inbox wakes the sleep that follows it.
 aErr sWait(uint32_t timeoutMs, void* context) {
   Client* c = static_cast<Client*>(context);
-  if (c->at < c->frame.size()) return aErrNone;
+  if (c->hasByte()) return aErrNone;
   const uint32_t start = aTime_GetMSTicks();
   for (;;) {
     const aErr e = sNextFrame(c);
@@ -88,15 +105,15 @@
   Client* c = static_cast<Client*>(context);
   std::vector<std::vector<uint8_t>> packets;
   if (!aServer_SplitPackets(data, length, &packets)) return aErrIO;
-  std::shared_lock<std::shared_mutex> open(c->door->mutex);
-  if (c->door->server == nullptr) return aErrIO;
-  for (const auto& p : packets)
-    aServer_fromLocalClient(c->door->server, c->box->identity, p.data(), p.size());
-  return aErrNone;
+  const bool handedIn = sWithServer(c->door.get(), [&](aServer* server) {
+    for (const auto& p : packets)
+      aServer_fromLocalClient(server, c->box->identity, p.data(), p.size());
+  });
+  return handedIn ? aErrNone : aErrIO;
 }
 
 aErr sDelete(void* context) {
-  sTearDown(static_cast<Client*>(context));
+  delete static_cast<Client*>(context);
   return aErrNone;
 }
 
@@ -104,7 +121,7 @@
 bool sConfirm(Client* c) {
   const uint8_t identify[2] = {aLINK_ADDRESS_IDENTIFY, 0};
   if (sWrite(identify, sizeof(identify), c) != aErrNone) return false;
-  if (sWait(kConfirmTimeoutMs, c) != aErrNone || c->at >= c->frame.size()) return false;
+  if (sWait(kConfirmTimeoutMs, c) != aErrNone || !c->hasByte()) return false;
   const bool confirmed = c->frame.size() == 2 && c->frame[1] == 0;
   c->frame.clear();
   c->at = 0;
@@ -118,23 +135,16 @@
   *stream = nullptr;
   std::shared_ptr<aServerDoor> door = aServer_findLocal(address, port);
   if (door == nullptr) return aStream_CreateClientTcp(address, port, stream);
-  Client* c = new (std::nothrow) Client();
+  std::unique_ptr<Client> c(new (std::nothrow) Client(door));
   if (c == nullptr) return aErrMemory;
-  c->door = door;
-  {
-    std::shared_lock<std::shared_mutex> open(door->mutex);
-    if (door->server != nullptr) c->box = aServer_addLocalClient(door->server);
-  }
-  if (c->box == nullptr || !sConfirm(c)) {
+  sWithServer(door.get(), [&](aServer* server) { c->box = aServer_addLocalClient(server); });
+  if (c->box == nullptr || !sConfirm(c.get())) {
     aKorvexDebug_Trace(aDEBUG_SERVER, "Error connecting to socket: %d(rc)\n", -1);
-    sTearDown(c);
     return aErrConnection;
   }
   const aStreamOps ops = {sGet, sPut, sWrite, sDelete, sWait};
-  *stream = aStream_CreateWithOps(&ops, c);
-  if (*stream == nullptr) {
-    sTearDown(c);
-    return aErrResource;
-  }
+  *stream = aStream_CreateWithOps(&ops, c.get());
+  if (*stream == nullptr) return aErrResource;
+  c.release();  // the stream owns it now (sDelete)
   return aErrNone;
 }
